The Port Settings dialog tests change only the port control after the dialog opens. Speed, data bits, parity and stop bits are compared as the dialog first holds them, so a dialog that handed back its opening values for those four would still pass. The data bits also stay at their default of 8 in the round trip. Please cover a changed speed, data bits, parity or stop-bit choice through to the port settings, with the other settings left as they were, and cover typed speeds and data bits. The program's behaviour stays as it is.

The dialog's work has two halves: it shows settings, and it hands back what the user made of them. The round trip, which sets a speed of 31250, Mark parity and two stop bits, covers the first half well. The second half is covered for the port, where the edit field is set to "/dev/pts/7" and `values().portText` is compared. I want the same assurance for the speed, the data bits, the parity and the stop bits, because a user can change any of them before pressing OK.

The gap matters because of how `values()` could go wrong. Its declaration promises the values as the controls hold them now. Suppose it returned the parity index that the constructor received instead of the index in the combo box. The round trip would still pass, since the opening value and the current value are the same there. Only a test that moves a control after construction can tell these two apart.

The round trip also has a smaller hole of its own. It moves the speed, the parity and the stop bits off their defaults but leaves `dataBits` alone, so that field is 8 throughout. If the dialog dropped the data bits and always answered "8", the settings would still compare equal afterwards. With `dataBits` at 7, the same mistake changes 7 to 8 and the test fails. I also compare the text in the data bits combo with "7", so that a failure points to the display rather than to the way back.

For the main part I use a data-driven test in which each row changes one control. It opens the dialog on COM3, 19200, 7 data bits, even parity and two stop bits, puts one text into one control, and applies `values()` to the same settings. Every row lists all four resulting line settings, and the port is compared with COM3 in the body. A value that lands in the wrong field therefore fails the comparison for whichever of the two fields concerned is compared first.

The starting settings deserve some care. A default `PortSettings` has parity code 0 and stop-bit code 0, so a field that falls back to its default would look the same as a field that was kept. All five starting values differ from the defaults, which removes that blind spot. It also lets some rows go towards a default, such as "None" for parity and "1" for stop bits, where a careless test for a non-zero index would lose the change.

Take the stop-bit row with the text "1.5". The dialog opens with code 2, the label "1.5" is at position 1, and the settings must end with stop-bit code 1 while the speed stays 19200, the data bits 7 and the parity code 2. A dialog that returned its opening index would give 2 again, `applyDialogValues` would find nothing to change, and the `QVERIFY` on its result would fail at once. The present tests have no check that notices this.

I considered adding a stop-bit column to the existing table that feeds `applyDialogValues` with hand-built values. That would exercise the comparison of the stop-bit code, but it would never touch a control, so the reading of the combo boxes would stay unproven. It would also put one more number into every row of that table for the sake of a few new cases. Going through the dialog exercises both the control and the copying into the settings, so I prefer it.

To change a control I use `QComboBox::setCurrentText`, because it suits both kinds of box. In an editable box it replaces the edit text, and in a fixed list it selects the item with that text. The rows can then name what a user sees, such as "Odd", and the expected code stands beside it. In a fixed list an unknown text is silently ignored, so I compare `currentText()` with the row's text before going on. A wrong label then fails as a wrong label and not as a puzzling setting.

After the comparisons I apply the same dialog values a second time and expect `false`. `applyDialogValues` is documented to return true when anything changed, and by then the settings already hold the dialog's values. This is a cheap way to show that the first call copied the changed value completely. The check repeats for each row, so it covers both the typed numbers and the list positions.

The header describes the speed and the data bits as typed or picked, while parity and stop bits come from fixed lists. The list test already verifies that the parity and stop-bit boxes are not editable, so I add the positive counterpart for the other two boxes beside it. After the port's free text I type "250000" and "6" and expect those strings in `baudText` and `dataBitsText`. I read the port again as well, because typing elsewhere must leave "/dev/pts/7" in place.

The table test gets one more comparison. It compares the port, the speed, the data bits and the parity after the call, but says nothing about the stop bits. I add a check that the stop-bit code is still 0. If a parity code of 2 were written into the stop bits as well, the present comparisons would miss it, whereas the new one would report 2 against 0.

I leave some inputs out on purpose. I do not list the items offered for the data bits, because the declarations do not say what they are, and a guess would be a brittle expectation. I also do not add a case for data bits that are not a number, since the documentation only promises the low 8 bits of a decimal reading. The dialog and `applyDialogValues` need no change, as the new checks follow from what they already promise.

@@ -22,12 +22,14 @@
     void okWithTheShownValuesChangesNothing() {
         PortSettings settings;
         settings.baudRate = 31250; // a speed the list does not offer
+        settings.dataBits = 7;     // not the default, so a dialog that drops it is noticed
         settings.parity = Parity::Mark;
         settings.stopBits = StopBits::Two;
         CPortSettingsDlg dialog(dialogValuesFrom(settings));
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("ﾀﾞｲｱﾛｸﾞ"));
         // 31250 matches no item, so it stays as edit text rather than selecting one.
         QCOMPARE(dialog.control(CPortSettingsDlg::kBaudCombo)->currentText(), QString("31250"));
+        QCOMPARE(dialog.control(CPortSettingsDlg::kDataBitsCombo)->currentText(), QString("7"));
         QCOMPARE(dialog.control(CPortSettingsDlg::kParityCombo)->currentText(), QString("Mark"));
         QCOMPARE(dialog.control(CPortSettingsDlg::kStopBitsCombo)->currentText(), QString("2"));
         PortSettings after = settings;
@@ -63,6 +65,9 @@
         };
         QCOMPARE(items(CPortSettingsDlg::kBaudCombo),
                  (QStringList{"2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"}));
+        // Speed and data bits can be typed as well as picked; parity and stop bits only picked.
+        QVERIFY(dialog.control(CPortSettingsDlg::kBaudCombo)->isEditable());
+        QVERIFY(dialog.control(CPortSettingsDlg::kDataBitsCombo)->isEditable());
         QVERIFY(!dialog.control(CPortSettingsDlg::kParityCombo)->isEditable());
         QCOMPARE(items(CPortSettingsDlg::kParityCombo), (QStringList{"None", "Odd", "Even", "Mark"}));
         QVERIFY(!dialog.control(CPortSettingsDlg::kStopBitsCombo)->isEditable());
@@ -70,6 +75,13 @@
         // Free text that matches no item label is returned unchanged as the port name.
         port->lineEdit()->setText("/dev/pts/7");
         QCOMPARE(dialog.values().portText, std::string("/dev/pts/7"));
+        // A typed speed and typed data bits come back as typed too, and leave the port alone.
+        dialog.control(CPortSettingsDlg::kBaudCombo)->setEditText("250000");
+        dialog.control(CPortSettingsDlg::kDataBitsCombo)->setEditText("6");
+        const PortDialogValues typed = dialog.values();
+        QCOMPARE(typed.portText, std::string("/dev/pts/7"));
+        QCOMPARE(typed.baudText, std::string("250000"));
+        QCOMPARE(typed.dataBitsText, std::string("6"));
     }
 
     // The ports of the machine follow the four names, each with its description beside it; the
@@ -109,6 +121,53 @@
         // The label matches item 5 exactly, so portNameIn returns that item's stored path instead
         // of the text.
         QCOMPARE(dialog.values().portText, std::string("/dev/ttyUSB0"));
+    }
+
+    // Each row changes one control of a dialog opened on COM3, 19200, 7 data bits, even parity (2)
+    // and two stop bits (2), none of them a default. The last four columns are the line settings
+    // after OK: the changed one takes the new value and the others keep theirs.
+    void aChangedControlReachesOnlyItsOwnSetting_data() {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("baudRate");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("speed of the list") << CPortSettingsDlg::kBaudCombo << "57600" << 57600u << 7 << 2 << 2;
+        QTest::newRow("speed not listed") << CPortSettingsDlg::kBaudCombo << "250000" << 250000u << 7 << 2 << 2;
+        QTest::newRow("data bits") << CPortSettingsDlg::kDataBitsCombo << "5" << 19200u << 5 << 2 << 2;
+        QTest::newRow("parity odd") << CPortSettingsDlg::kParityCombo << "Odd" << 19200u << 7 << 1 << 2;
+        // Code 0 is a choice like any other, not a sign that nothing was picked.
+        QTest::newRow("parity none") << CPortSettingsDlg::kParityCombo << "None" << 19200u << 7 << 0 << 2;
+        QTest::newRow("stop bits 1.5") << CPortSettingsDlg::kStopBitsCombo << "1.5" << 19200u << 7 << 2 << 1;
+        QTest::newRow("stop bits 1") << CPortSettingsDlg::kStopBitsCombo << "1" << 19200u << 7 << 2 << 0;
+    }
+    void aChangedControlReachesOnlyItsOwnSetting() {
+        QFETCH(int, control);
+        QFETCH(QString, text);
+        QFETCH(uint, baudRate);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        PortSettings settings;
+        settings.portName = "COM3";
+        settings.baudRate = 19200;
+        settings.dataBits = 7;
+        settings.parity = Parity::Even;
+        settings.stopBits = StopBits::Two;
+        CPortSettingsDlg dialog(dialogValuesFrom(settings));
+        // setCurrentText writes the edit text of an editable box and selects the item of a fixed
+        // list; a fixed list ignores a text it lacks, which the comparison would show.
+        dialog.control(control)->setCurrentText(text);
+        QCOMPARE(dialog.control(control)->currentText(), text);
+        QVERIFY(applyDialogValues(dialog.values(), settings));
+        QCOMPARE(settings.portName, std::string("COM3"));
+        QCOMPARE(settings.baudRate, baudRate);
+        QCOMPARE(int(settings.dataBits), dataBits);
+        QCOMPARE(int(settings.parity), parity);
+        QCOMPARE(int(settings.stopBits), stopBits);
+        // The settings now hold the dialog's values, so a second OK changes nothing.
+        QVERIFY(!applyDialogValues(dialog.values(), settings));
     }
 
     // Each row applies dialog values to a default PortSettings; the "same" row shows those
@@ -185,6 +244,8 @@
         // dataBits is an 8-bit integer, so it is compared as an int to match the column.
         QCOMPARE(int(settings.dataBits), dataBits);
         QCOMPARE(int(settings.parity), parity);
+        // No row changes the stop bits, so no other field may spill into them.
+        QCOMPARE(int(settings.stopBits), 0);
     }
 };
 
